The accessibility tests follow a loading picture only to its successful end. They would not notice a picture that keeps reading as busy after the server answers 404 or sends something that is not an image, or one whose address cannot be fetched at all. A screen reader would then announce loading forever. The avatar, busy indicator and running game panel are also read only as first shown, so a stale name or busy state after an update goes unseen. Please cover those picture outcomes and those updates, and keep the existing checks.

pictureIsBusyWhileItLoads holds one reply behind a ReplyGate, checks that the picture reads as busy, opens the gate and waits for the busy bit to clear. The reply is always ServerReply::bytes(png()), so the load always succeeds, and the last check always expects NetworkPicture::Shown::picture. The way out of the loading state through a failure is not exercised by this test.

That gap matters because failure is where a busy flag most easily gets stuck. An implementation that cleared the flag only when an image is ready would satisfy the present test and still leave a screen reader announcing a loading picture after a 404. NetworkPicture promises the built-in fallback when the picture cannot be had, and it promises to be busy only while the picture loads. I want the test to check both promises together.

The gated sequence is already right for every outcome: busy while the reply is held, not busy once it has been dealt with, then a look at what is shown. Only the reply and the final expectation differ. I therefore turn the test into a data-driven one with a status, a body and the expected Shown value. Separate test functions for the failures would repeat the server, gate, loader and host setup, and the copies could drift apart.

Three rows seem enough. The first is today's case, status 200 with the PNG bytes, and it still expects Shown::picture. The second is status 404 with an empty body, and the third is status 200 with a short text as the body. The last two fail at different stages, one at the HTTP status and the other at decoding, and both must end in Shown::fallback.

Take the 404 row as an example. Under the present lines there is no way to express it, because the reply is built from png() with the default status of 200. Under the new lines the reply is ServerReply::bytes(body, status) with an empty body and 404. The first read happens before gate->open(), so it must be busy. After the gate opens, the busy bit must clear within the 10000 ms limit, and picture->shown() must then return Shown::fallback.

The loader's retry rule needs some care here. NetworkImageLoader remembers a failed picture and tries it again only when it is asked for after a back-off, which starts at 10 seconds. The local server answers as soon as the gate opens, so the failure should be recorded quickly, and the shown() call comes straight after the wait ends. That is well inside the back-off, so the fallback row should not slip into a second loading phase.

There is one more failure that never reaches a server. The loader fetches only absolute http and https addresses with a host and reports any other address as failed. A picture given the relative address "icon.png" should therefore read as an ordinary graphic with its name and without the busy bit, right from the first read. This fits as a plain row beside the picture without an address, because nothing has to be waited for. It uses the shared loader, as no loader is passed, and it causes no network traffic.

The second gap concerns updates. The banner already has a test that reads its name again after setText while it is shown. The other painted widgets get their text or state from setters too: UserAvatar keeps the user it was given, RunningGamePanel is named by its title, and BusyIndicator ties its busy state to isVisible(). An interface that captured these values when it was first queried would look correct on one read and be wrong on the next, so one read per widget cannot expose it.

For this I add a second kind of function column, Change, next to Make. Make builds the widget under its host, and Change acts on the widget once the host is shown. The test reads the widget, applies the change and reads it again. The alternative of adding an optional change to the existing table would force an empty value onto the rows that have nothing to change, and it would blur what that table is for.

The read before the change is essential. It makes the accessibility layer create its interface while the old values are in place, so the second read shows whether the values are looked up afresh. For the avatar, the first read must give "cora" and the read after setUser must give "guest". For the running game panel, both expected names come from runningGameBannerTitle, with "Sky Islands" before and "Deep Caves" after, so the row does not depend on the English wording. I also compare the role of the two reads, because an update has no reason to turn a graphic into something else.

The busy indicator needs both directions. Hidden while shown, it must go from busy to not busy. Built hidden and shown later, it must go from not busy to busy. The second direction works because the explicit hide() survives host.show(), so the indicator is still invisible at the first read and becomes visible with its own show(). The name stays empty in both rows, since the indicator has no text to offer.

The supporting declarations are small. Change and NetworkPicture::Shown need Q_DECLARE_METATYPE like the column types already registered there, and the comment above those lines has to mention them. The comments in the picture test must also change, because the load no longer always ends with the picture. All expectations rest on what the widgets' headers promise, so I expect the cases to pass with the program as it stands. The banner test that follows stays as it is.

@@ -58,13 +58,17 @@
 }
 
 using Make = std::function<QWidget*(QWidget* host)>;
+// What is done to a widget from a factory once its host is shown.
+using Change = std::function<void(QWidget* widget)>;
 
 }  // namespace
 
-// Registered so a factory can be a data column; rows only describe how to build the widget, and
-// each test run builds it fresh under its own host.
+// Registered so a factory, a change and what a picture shows can be data columns; rows only describe
+// how to build the widget and what to do to it, and each test run builds it fresh under its own host.
 Q_DECLARE_METATYPE(Make)
+Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(QAccessible::Role)
+Q_DECLARE_METATYPE(NetworkPicture::Shown)
 
 class PaintedAccessibilityTest : public QObject {
   Q_OBJECT
@@ -81,6 +85,13 @@
       picture->setAccessibleName(QStringLiteral("Sky Islands"));
       return picture;
     }) << QAccessible::Graphic << QStringLiteral("Sky Islands") << false;
+    // Only absolute http and https addresses are fetched, so this picture is never on its way.
+    QTest::newRow("game picture with an address that cannot be fetched") << Make([](QWidget* host) {
+      auto* picture = new NetworkPicture(NetworkPicture::Fallback::game, host);
+      picture->setAccessibleName(QStringLiteral("Deep Caves"));
+      picture->setAddress(QStringLiteral("icon.png"));
+      return picture;
+    }) << QAccessible::Graphic << QStringLiteral("Deep Caves") << false;
     QTest::newRow("avatar named after its user") << Make([](QWidget* host) {
       auto* avatar = new UserAvatar(40, host);
       avatar->setUser(std::nullopt, QStringLiteral("cora"));
@@ -142,13 +153,25 @@
     QCOMPARE(seen.busy, busy);
   }
 
-  // A picture on its way reads as busy, and no longer once it has arrived.
+  // Each row is the server's answer and what the picture shows once that answer was dealt with.
+  void pictureIsBusyWhileItLoads_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<NetworkPicture::Shown>("shown");
+    QTest::newRow("picture arrives") << 200 << png() << NetworkPicture::Shown::picture;
+    QTest::newRow("not found") << 404 << QByteArray() << NetworkPicture::Shown::fallback;
+    QTest::newRow("answer is not a picture") << 200 << QByteArray("plain words") << NetworkPicture::Shown::fallback;
+  }
+  // A picture on its way reads as busy, and no longer once it has arrived or could not be had.
   void pictureIsBusyWhileItLoads() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(NetworkPicture::Shown, shown);
     LocalHttpServer server;
     // The gate holds the reply back, so the picture stays in its loading state for as long as the
     // test needs to look at it.
     auto gate = std::make_shared<ReplyGate>();
-    ServerReply reply = ServerReply::bytes(png());
+    ServerReply reply = ServerReply::bytes(body, status);
     reply.heldBy = gate;
     server.reply("GET", "/icon.png", reply);
     NetworkImageLoader loader;
@@ -162,10 +185,66 @@
     // race.
     QVERIFY(read(picture).busy);
     gate->open();
-    // Events keep running for up to 10000 ms while the reply arrives and is decoded; after that
-    // the picture, not the game fallback, must be what it shows.
+    // Events keep running for up to 10000 ms while the reply arrives and is dealt with; after that
+    // the box must show what the row expects, the picture or the game fallback.
     QTRY_VERIFY_WITH_TIMEOUT(!read(picture).busy, 10000);
-    QCOMPARE(picture->shown(), NetworkPicture::Shown::picture);
+    QCOMPARE(picture->shown(), shown);
+  }
+
+  // Each row pairs a factory with a change, and the Name and busy state expected before and after it.
+  void paintedPiecesFollowAChangeWhileShown_data() {
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("nameBefore");
+    QTest::addColumn<QString>("nameAfter");
+    QTest::addColumn<bool>("busyBefore");
+    QTest::addColumn<bool>("busyAfter");
+    QTest::newRow("avatar given another user") << Make([](QWidget* host) {
+      auto* avatar = new UserAvatar(40, host);
+      avatar->setUser(std::nullopt, QStringLiteral("cora"));
+      return avatar;
+    }) << Change([](QWidget* widget) {
+      static_cast<UserAvatar*>(widget)->setUser(std::nullopt, QStringLiteral("guest"));
+    }) << QStringLiteral("cora") << QStringLiteral("guest") << false << false;
+    QTest::newRow("busy indicator hidden later") << Make([](QWidget* host) {
+      return new BusyIndicator(Qt::black, 24, host);
+    }) << Change([](QWidget* widget) { widget->hide(); }) << QString() << QString() << true << false;
+    QTest::newRow("busy indicator shown later") << Make([](QWidget* host) {
+      auto* busy = new BusyIndicator(Qt::black, 24, host);
+      busy->hide();
+      return busy;
+    }) << Change([](QWidget* widget) { widget->show(); }) << QString() << QString() << false << true;
+    const AppStrings strings(QStringLiteral("en"));
+    QTest::newRow("running game panel given another game") << Make([strings](QWidget* host) {
+      auto* panel = new RunningGamePanel(host);
+      panel->setGame(strings, QStringLiteral("Sky Islands"), 4242);
+      return panel;
+    }) << Change([strings](QWidget* widget) {
+      static_cast<RunningGamePanel*>(widget)->setGame(strings, QStringLiteral("Deep Caves"), 4243);
+    }) << strings.runningGameBannerTitle(QStringLiteral("Sky Islands"))
+       << strings.runningGameBannerTitle(QStringLiteral("Deep Caves")) << false << false;
+  }
+  // The first read makes the interface exist before the change, so the second one shows whether it
+  // follows the widget or keeps what it saw first.
+  void paintedPiecesFollowAChangeWhileShown() {
+    QFETCH(Make, make);
+    QFETCH(Change, change);
+    QFETCH(QString, nameBefore);
+    QFETCH(QString, nameAfter);
+    QFETCH(bool, busyBefore);
+    QFETCH(bool, busyAfter);
+    QWidget host;
+    host.resize(400, 300);
+    QWidget* widget = make(&host);
+    host.show();
+    const Read before = read(widget);
+    QCOMPARE(before.name, nameBefore);
+    QCOMPARE(before.busy, busyBefore);
+    change(widget);
+    const Read after = read(widget);
+    QCOMPARE(after.role, before.role);
+    QCOMPARE(after.name, nameAfter);
+    QCOMPARE(after.busy, busyAfter);
   }
 
   // A banner's name is its current text, also after the text changed while it was shown (the
